Nothing in the demo's hall reflects anything. The vase and the console table are flat colour however they are looked at, and the wall above the table is bare, so the painted panorama looks dull there. Please put a gilt-framed mirror on the table, against that wall, that really shows the hall as seen from the viewer's place. Give the vase a glaze and the table a varnish, so that both reflect weakly when seen squarely and strongly at a shallow angle. Floor, ceiling, walls and runner should stay matt. Painting must still finish when reflecting things face each other.

At present radiance() handles exactly one hit per ray. It takes the point where the ray leaves kRoom, replaces it with a solid if one is nearer, asks shade() for a Surface, and returns albedo times the arriving light plus emission. A Surface has only those two colours, so it has no way to say that part of what the viewer sees comes from somewhere else in the room. The vase is therefore a plain blue, and the table is plain wood grain.

A mirror needs the same work done a second time, from a different starting point. The present code cannot do that, because kEye is written into both the leaveRoom() call and the intersect() call. I move the body into a private member, trace(), which takes an origin, a direction and a number of remaining bounces. radiance() then only calls trace() with kEye. The signature that Scene declares stays as it is, so makeHall() and the code that paints the cube from it need no change.

The code suggests a cheaper way: draw a fixed picture of the opposite wall inside a frame, using framed() as the pictures do. I decide against it. Such a picture would have to repeat positions that are written elsewhere, and it would go wrong as soon as a lamp or a piece of furniture moved. The ray caster already answers what lies along any ray inside the room, so asking it again is both simpler and correct.

Surface gains two members, reflectance and tilt, and both default to zero. Because of the defaults, the existing initialisers that give only albedo and emission keep compiling and describe matt surfaces. When all three components of reflectance are zero, trace() returns exactly the old expression. For such a surface the arithmetic is therefore the same as today. The colour can still differ where the new box casts a shadow, because it joins solids_, which diffuseLight() receives.

The mirror is a real box and not a pattern on the wall. kMirror runs from x = 1.07 to 1.1, from y = 1.2 to 2.0 and from z = 0.85 to 2.05. Its lower edge is the top of the console table, whose box ends at z = 0.85, and its back is at x = 1.1, where the table also ends. The vase stands on the same table top, so the glass has to start low for the vase to have a chance of appearing in it. One constant serves both the constructor and pierGlass(), so the drawing cannot drift away from the solid.

pierGlass() treats every face except the one towards the room as gilt, and also the outer 0.06 m of that front face. The frame uses the same rippled gold as the pictures, so I take that expression out of framed() into gilt() and call it from both places. The formula and its arguments are unchanged, so the existing frames keep their colour. Inside the frame come a thin dark line, a narrow bevel, and then flat glass with some tarnish that fades out 0.12 m in from the frame.

The bevel is the reason for tilt. On that band the reflecting normal leans slightly towards the nearest edge, which shifts the reflected image as cut glass does. The tilt applies to the reflected ray only. Ambient and diffuse light still use hit.normal, and so does the small offset of the next origin, because those depend on the real face of the box.

For the vase and the table I use one helper, coated(). It reflects 4% of the light when the surface is seen squarely and all of it at a grazing angle, and it scales the base colour by what remains. This needs the cosine between the ray and the normal, so shade() now receives the direction as well. The declaration of radiance() does not promise a unit vector, so I divide by length(direction). The reflection formula itself keeps whatever length the direction has. It does rely on a unit normal, which trace() ensures with normalise().

One example is the direction (1.07, 1.6, 0) from the eye at (0, 0, 1.6). Today, with no mirror there, the ray goes on to the room's wall at x = 1.1, y about 1.645, and shade() returns wall(p, n). With the mirror, the ray meets the front of kMirror at (1.07, 1.6, 1.6), well inside the frame and past the tarnish. The albedo there is zero and the reflectance is {0.86, 0.88, 0.86}. The ray continues along (-1.07, 1.6, 0) and, if nothing solid stands in its way, reaches the opposite wall at y about 4.84, still at z = 1.6. The viewer sees that spot slightly dimmed.

A second example is the direction (0.8, 1.2, -0.75), which meets the table top at (0.8, 1.2, 0.85). Today the result is wood grain under the arriving light and nothing else. With the varnish, the cosine is about 0.46, so the coat reflects about 8% and the wood keeps about 92% of its colour. The reflected ray rises along (0.8, 1.2, 0.75) and reaches the plane of the glass at y about 1.6, z about 1.1. There the mirror sends it back into the hall, so this one view already uses two reflections.

Views like that one are why the recursion needs a limit. The glass, the vase and the table top can pass a ray between them, and nothing in the geometry guarantees an early end. Three bounces are enough, because every path that involves the vase or the table is already weak by then unless it grazes them. When no bounces are left, a reflecting surface uses the ambient light in place of the missing ray. Returning only its own colour would leave black spots in the deepest reflections.

Each reflected ray starts 1e-5 m off the surface, along the true normal. intersect() accepts any t above zero, so a start exactly on the face could hit that same face again through rounding. The offset also keeps the new origin inside kRoom, which leaveRoom() requires. On the bevel, a ray that nearly skims the glass could still be turned into it by the tilt. It would then hit the glass once more and use up a bounce, which is harmless because of the limit.

The picture has hot spots laid over it, so the mirror must not cover any of them. The portrait spans y = 2.0 to 3.0, and it probably hangs on the opposite side wall, while the mirror ends at y = 2.0 on the side where x is positive. I leave hallLayout() alone, so the zone boxes do not move. The enum comment says that a tag without a case in shade() gives an empty Surface, so the Mirror tag gets its case at the same time as the box.

A test can pin this down through makeHall() and radiance() alone. The direction (1.07, 1.6, 0) should give a finite colour that is not black, although the glass has no colour of its own there. Scaling a direction that meets the table or the vase by two should not change the result beyond rounding, which guards the division by the length. A sweep over many directions around the table should return finite, non-negative colours, which covers the bounce limit and the bevel.

@@ -11,7 +11,7 @@
 
 // Each box or sphere below carries one of these tags, and shade() picks the surface from the tag
 // of the hit. A value without a case there falls through to an empty Surface.
-enum Material { Room, Table, Vase, Sconce, Runner };
+enum Material { Room, Table, Vase, Sconce, Runner, Mirror };
 
 constexpr Vec3 kEye{0, 0, 1.6};
 // The viewer stands at x = 0, y = 0; the garden door is in the end wall at y = 7.5, the study door
@@ -19,12 +19,24 @@
 constexpr Box kRoom{{-1.1, -1.6, 0}, {1.1, 7.5, 2.8}, Room};
 constexpr double kDoorHalfWidth = 0.55, kGardenDoorTop = 2.2, kStudyDoorTop = 2.1;
 constexpr double kPortraitY0 = 2.0, kPortraitY1 = 3.0, kPortraitZ0 = 1.1, kPortraitZ1 = 2.2;
-
-// radiance() multiplies albedo by the light that arrives and adds emission untouched, so a surface
-// with emission shows even where no light falls.
+// The mirror stands on the console table, against the wall behind it. The constructor puts this box
+// among the solids, and pierGlass() draws from the same numbers.
+constexpr Box kMirror{{1.07, 1.2, 0.85}, {1.1, 2.0, 2.05}, Mirror};
+constexpr double kMirrorFrame = 0.06, kMirrorBevel = 0.025;
+// How often one ray may be reflected, and how far off the surface the reflected ray starts, so that
+// rounding does not make it hit the same surface again.
+constexpr int kMaxBounces = 3;
+constexpr double kLift = 1e-5;
+
+// trace() multiplies albedo by the light that arrives and adds emission untouched, so a surface
+// with emission shows even where no light falls. It multiplies what the reflected ray sees by
+// reflectance; a surface that leaves this at zero is matt and reflects no ray.
 struct Surface {
   Rgb albedo;
   Rgb emission;
+  Rgb reflectance = {};
+  // Added to the normal of the hit to find the reflected ray, and used for nothing else.
+  Vec3 tilt = {};
 };
 
 Surface doorFrame(double along, double z) {
@@ -94,10 +106,14 @@
   return rgb8(200, 180, 130) * (0.9 + 0.1 * valueNoise(u * 40, v * 40, 71));
 }
 
+// The rippled gold of the frames; u and v run 0 ... 1 across the whole framed thing.
+Rgb gilt(double u, double v) {
+  return rgb8(190, 150, 60) * (0.8 + 0.2 * std::sin((u + v) * 70));
+}
+
 // A picture in a gilt frame; u and v run 0 ... 1 across it.
 Rgb framed(double u, double v, Rgb (*picture)(double, double)) {
-  if (u < 0.07 || u > 0.93 || v < 0.06 || v > 0.94)
-    return rgb8(190, 150, 60) * (0.8 + 0.2 * std::sin((u + v) * 70));
+  if (u < 0.07 || u > 0.93 || v < 0.06 || v > 0.94) return gilt(u, v);
   return picture((u - 0.07) / 0.86, (v - 0.06) / 0.88);
 }
 
@@ -152,6 +168,38 @@
   return {colour * (0.85 + 0.15 * valueNoise(p.x * 70, p.y * 70, 72)), {}};
 }
 
+// A matt colour under a clear coat of glaze or varnish. The coat reflects 4% of the light when it is
+// seen squarely and all of it at a grazing angle; only the rest reaches the colour below. `cosine`
+// belongs to the angle between the normal and the way back to the viewer.
+Surface coated(Rgb base, double cosine) {
+  const double share = 0.04 + 0.96 * std::pow(1 - std::clamp(cosine, 0.0, 1.0), 5);
+  return {base * (1 - share), {}, Rgb{1, 1, 1} * share};
+}
+
+// The mirror on the console table: a gilt frame around old silvered glass with a bevelled edge.
+Surface pierGlass(Vec3 p, Vec3 n) {
+  const Vec3 lo = kMirror.lo, hi = kMirror.hi;
+  // Distances to the nearer upright edge and to the nearer level edge.
+  const double side = std::min(p.y - lo.y, hi.y - p.y);
+  const double rail = std::min(p.z - lo.z, hi.z - p.z);
+  const double inside = std::min(side, rail) - kMirrorFrame;
+  // Only the face towards the room holds glass; the thin faces around it are frame.
+  if (n.x > -0.5 || inside < 0)
+    return {gilt((p.y - lo.y) / (hi.y - lo.y), (p.z - lo.z) / (hi.z - lo.z)), {}};
+  if (inside < 0.006) return {rgb8(40, 28, 16), {}};  // dark line where the glass meets the frame
+  // The bevel slopes back towards the frame, so its normal leans to the nearest edge.
+  Vec3 tilt;
+  if (inside < kMirrorBevel) {
+    if (side < rail)
+      tilt.y = p.y - lo.y < hi.y - p.y ? -0.08 : 0.08;
+    else
+      tilt.z = p.z - lo.z < hi.z - p.z ? -0.08 : 0.08;
+  }
+  // The silver has tarnished in blotches, worst beside the frame and not at all 0.12 m further in.
+  const double age = valueNoise(p.y * 30, p.z * 30, 73) * std::clamp(1 - inside / 0.12, 0.0, 1.0);
+  return {rgb8(70, 60, 46) * age, {}, Rgb{0.86, 0.88, 0.86} * (1 - 0.6 * age), tilt};
+}
+
 class Hall : public Scene {
  public:
   Hall() {
@@ -160,6 +208,7 @@
         {{0.72, 1.02, 0}, {0.78, 1.08, 0.8}, Table},  // its legs
         {{0.72, 2.12, 0}, {0.78, 2.18, 0.8}, Table},
         {{-0.5, -1.2, 0}, {0.5, 7.0, 0.01}, Runner},  // runner
+        kMirror,
     };
     // Centre height less radius is 0.97 - 0.12 = 0.85, the top of the table, so the vase stands on
     // it exactly.
@@ -177,21 +226,36 @@
     };
   }
 
-  Rgb radiance(Vec3 direction) const override {
+  Rgb radiance(Vec3 direction) const override { return trace(kEye, direction, kMaxBounces); }
+
+ private:
+  // What is seen from `origin`, a point inside the room, along `direction`. `bounces` is how many
+  // times the ray may still be reflected.
+  Rgb trace(Vec3 origin, Vec3 direction, int bounces) const {
     // Every ray starts inside the room, so leaving it gives a first hit. Its distance then serves
     // as the limit for the solids, and one of them replaces the wall when it is nearer.
-    Hit hit = leaveRoom(kRoom, kEye, direction);
+    Hit hit = leaveRoom(kRoom, origin, direction);
     Hit solid;
-    if (solids_.intersect(kEye, direction, hit.t, solid)) hit = solid;
-    const Surface surface = shade(hit);
+    if (solids_.intersect(origin, direction, hit.t, solid)) hit = solid;
+    const Surface surface = shade(hit, direction);
     const Rgb ambient = Rgb{0.33, 0.31, 0.29} * cornerShade(kRoom, hit.point, hit.normal);
     const Rgb light = diffuseLight(solids_, lights_, hit.point, hit.normal);
-    return surface.albedo * (ambient + light) + surface.emission;
-  }
-
- private:
-  Surface shade(const Hit& hit) const {
+    const Rgb own = surface.albedo * (ambient + light) + surface.emission;
+
+    const Rgb share = surface.reflectance;
+    if (std::max({share.r, share.g, share.b}) <= 0) return own;
+    // The mirror, the vase and the table top can pass a ray between them, so the number of bounces
+    // is limited. The ambient light stands in for the last reflection, which would else be black.
+    if (bounces == 0) return own + share * ambient;
+    const Vec3 normal = normalise(hit.normal + surface.tilt);
+    const Vec3 reflected = direction - normal * (2 * dot(direction, normal));
+    return own + share * trace(hit.point + hit.normal * kLift, reflected, bounces - 1);
+  }
+
+  // `direction` is that of the ray that made the hit; it need not have unit length.
+  Surface shade(const Hit& hit, Vec3 direction) const {
     const Vec3 p = hit.point, n = hit.normal;
+    const double cosine = -dot(direction, n) / length(direction);
     switch (hit.material) {
       case Room:
         // Passing y first makes the boards run the length of the hall, 0.14 m wide.
@@ -199,9 +263,11 @@
         if (n.z < -0.5) return {rgb8(228, 224, 212), {}};
         return wall(p, n);
       case Table:
-        return {woodGrain(p.y, p.z, rgb8(90, 54, 30)), {}};
+        return coated(woodGrain(p.y, p.z, rgb8(90, 54, 30)), cosine);
       case Vase:
-        return {rgb8(50, 80, 160), {}};
+        return coated(rgb8(50, 80, 160), cosine);
+      case Mirror:
+        return pierGlass(p, n);
       case Sconce:
         return {rgb8(250, 230, 190), rgb8(230, 200, 140)};
       case Runner:
